The user's own template files do not always take effect as the catalogue promises. If a user file has the name of a built-in template but is damaged or has no id, the built-in template disappears with it; the usable built-in file should stay available. If a user file shares its name only with a full built-in template, it never shows up among the compact templates, where user files belong. And when two user files carry the same id, a compact lookup should prefer the one named after that id, so that a saved template is not hidden by a stray copy.

The three symptoms have one origin: the decision about which file supplies a template is taken too early and with too little information. `loadFolder()` switches `path` to the user's file as soon as a regular file of that name exists in `m_userFolder`, and only afterwards does `appendFile()` find out whether the file can be used. By then the built-in path has been overwritten, so there is nothing to go back to.

Take a user folder that holds an empty `VFX-22.tpl`, while `:/templates/VFX-22.tpl` is a sound built-in file with the id `VFX-22`. Under the present lines `path` becomes the user's file, `readTemplateFile()` gives an empty map, `id` is empty, and `appendFile()` logs "invalid template" and returns. The id is then missing from `m_compact`, and no entry goes into `m_compactFiles`. One bad file in the user's folder has taken away a template that the program ships with.

The second symptom comes from the `overridden` list. `loadFolder()` serves both built-in folders and appends the file name in either case, and `loadUserFolder()` skips every name on that list. If a name exists in the full folder alone, the user's file goes into `m_full` and is then skipped, so it reaches neither `m_compact` nor `m_compactFiles`. The class promises that user files count as compact ones, and here that promise is broken. Whether the built-in set has such a name today still has to be checked, but nothing in the code rules it out.

The third symptom is in the duplicate handling of `appendFile()`. A repeated id is logged and then `map.insert()` replaces the earlier data, so the file read last wins. Since the files are sorted by name, the winner depends only on spelling. Suppose the user folder holds `Pump.tpl` with the id `Pump`, and also `spare.tpl`, a copy that still has the id `Pump` inside. `spare.tpl` is read second, so a lookup of `Pump` gives the data of `spare.tpl`.

That matters because `saveAsTemplate()` writes a device to a file named after its id in the user folder and then reloads the catalogue. A user who saves `Pump` again would still get the old copy from a lookup, although the save succeeded. The device editor takes its template from `templateData()`, so the stale data would probably end up in a device.

I want the choice of file to sit where the content is known, which is `appendFile()`. It gets the built-in path and works out the possible sources itself: the user's file of the same name first, if there is one, and then the built-in file. It reads them in that order and stops at the first with an id. Each unusable source is logged with the same "invalid template" text as today, so a damaged replacement still leaves a trace in the log.

The obvious alternative is to test the user's file in `loadFolder()` and switch `path` only when it is usable. That keeps the present shape, but the file would be parsed once for the test and again in `appendFile()`. Making `appendFile()` report success would avoid the second read, but its signature is declared in the header, and this change should stay within the implementation. Small helpers in the anonymous namespace need no declaration elsewhere.

With the new lines, the empty `VFX-22.tpl` gives two sources. The user's file is read first, has no id and is logged; the built-in file is read next and has the id `VFX-22`. The entry carries the built-in path, and `builtIn` is true because that path is in `m_builtInPaths`. When the user's file is sound, the loop stops at it and the entry has the user's path with `builtIn` false, as it has now.

`loadFolder()` still has to tell `loadUserFolder()` which names are dealt with, but it should do so only for the compact folder. A name is recorded there even if the user's file turns out to be unusable, because the file has already been read and logged for the compact map, and a second attempt would only repeat the error. A name known only to the full folder is no longer recorded, so `loadUserFolder()` reads it as one of the user's own files. It still stands in for the full template as well.

The empty device's file keeps its special place. Its path and name are recorded, and the `continue` comes before anything is noted in `overridden`, so a user file of that name is still read later as the user's own. The built-in path also has to be recorded before `appendFile()` is called, since that function now uses `m_builtInPaths` to decide whether to look for a replacement at all.

For repeated ids I want a narrow rule: once the user's file named after the id has been taken, a later file with that id does not displace its data. `m_compactFiles` already has the path, id and `builtIn` flag of each accepted compact file, so no extra bookkeeping is needed. If the file named after the id is read second, the ordinary `insert()` lets it win anyway. Hence `Pump` gives the data of `Pump.tpl`, whichever side of it the stray copy sorts on.

I deliberately do not give built-in files the same privilege. A user file `mine.tpl` with the id of a built-in template wins today because the user folder is read last, and someone may rely on that to adjust a template under another file name. Two user files such as `a.tpl` and `b.tpl` that both carry the id `X` also keep the present result, the data of `b.tpl`. The rule applies to the compact map only; in `m_full` the last file read still wins.

The list of compact files keeps an entry for each accepted file, duplicates included, and its order still follows the reading order. Callers will therefore notice only the intended differences: a built-in entry where there was none, a user entry that used to be missing, and different data for an id that several files share. Some comments have to follow, namely those that say the last file read wins and that a skipped file was always taken.

A test should pin down each case with a temporary user folder. An empty `VFX-22.tpl` must leave the built-in compact template in place, and its entry must be marked as built in. `Pump.tpl` and `spare.tpl` with the same id but different comments must give the comment of `Pump.tpl`, while both files stay in `compactFiles()`. `a.tpl` and `b.tpl` sharing the id `X` must still give `b.tpl`, so that the narrow rule does not grow unnoticed. The case of a name found only among the full templates needs such a built-in file, and the test would have to look for one first.

@@ -1,10 +1,12 @@
 /*
  * Reads template files into two maps keyed by the id inside each file, one compact and one full,
  * plus an ordered list of the compact files. A load runs through the built-in folders first and
- * the user folder last, and each accepted file ends in appendFile(). Lookups by id answer from the
- * maps, whereas the two exists methods look for a file on disk or in the resources. Saving writes
- * a file into the user folder and then repeats the whole load, so the maps are never patched one
- * by one.
+ * the user folder last, and each file goes through appendFile(). That is where it is decided which
+ * file supplies a template: the user's file comes before the built-in one of the same name as long
+ * as it is usable, and among compact files with the same id the last one read wins, unless the user
+ * has a file named after the id. Lookups by id answer from the maps, whereas the two exists methods
+ * look for a file on disk or in the resources. Saving writes a file into the user folder and then
+ * repeats the whole load, so the maps are never patched one by one.
  */
 #include "devicetemplatecatalog.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Q_GLOBAL_STATIC(DeviceTemplateCatalog, s_catalog)
@@ -29,13 +34,52 @@
 {
     const QString pattern = QStringLiteral("*.") + QLatin1String(DeviceTemplateCatalog::Extension);
     // Sorting by name fixes the order of compactFiles(), and also which of two files with the same
-    // id is read last and so wins.
+    // id is read last. That one wins, unless appendFile() keeps an earlier file that is named after
+    // the id.
     return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
 QString fileNameOf(const QString &id)
 {
     return id + QLatin1Char('.') + QLatin1String(DeviceTemplateCatalog::Extension);
+}
+
+// What one template file offers. A file that could not be opened or parsed, or that has no "id"
+// member, offers nothing usable.
+struct Candidate
+{
+    QString path;
+    QString id;
+    QVariantMap data;
+
+    bool isUsable() const { return !id.isEmpty(); }
+};
+
+Candidate readCandidate(const QString &path)
+{
+    // readTemplateFile() returns an empty map for a broken file, which leaves the id empty too.
+    const QVariantMap data = DeviceTemplateCatalog::readTemplateFile(path);
+    return {path, data.value(idKey).toString(), data};
+}
+
+// The user's file with the name of the given built-in file; empty when the user has none.
+QString replacementFor(const QString &builtInPath, const QString &userFolder)
+{
+    if (userFolder.isEmpty())
+        return QString();
+    const QString userPath = QDir(userFolder).filePath(QFileInfo(builtInPath).fileName());
+    return QFileInfo(userPath).isFile() ? userPath : QString();
+}
+
+// True when one of the files is the user's own file for the id, named as saveAsTemplate() names it.
+bool hasUserFileNamedAfter(const QList<DeviceTemplateCatalog::TemplateFile> &files, const QString &id)
+{
+    const QString fileName = fileNameOf(id);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const DeviceTemplateCatalog::TemplateFile &file) {
+                           return !file.builtIn && file.id == id
+                               && QFileInfo(file.path).fileName() == fileName;
+                       });
 }
 
 } // namespace
@@ -60,11 +104,12 @@
     m_compact.clear();
     m_full.clear();
     m_compactFiles.clear();
-    // Set before the folders are read, because loadFolder() looks here for replacements.
+    // Set before the folders are read, because loadFolder() and appendFile() look here for
+    // replacements.
     m_userFolder = userFolder;
 
     QStringList overridden;
-    // Built-in folders come before the user's: they fill the list of replaced names that
+    // Built-in folders come before the user's: the compact one fills the list of names that
     // loadUserFolder() skips.
     for (const char *folder : {CompactFolder, FullFolder}) {
         const QString path = QLatin1String(folder);
@@ -82,10 +127,10 @@
     // Decides which map the files go to; ":/templates" does not contain this text.
     const bool full = folder.contains(QLatin1String("templates_full"));
     for (const QFileInfo &info : templateFiles(folder)) {
-        QString path = info.absoluteFilePath();
+        const QString path = info.absoluteFilePath();
         const QString fileName = info.fileName();
-        // Recorded before path may be switched to the user's file. appendFile() looks the final
-        // path up in this set, so a replacement is listed as not built in.
+        // Recorded before appendFile() is called: it looks for a replacement only when the path is
+        // in this set, and it lists a file whose path is not in the set as not built in.
         m_builtInPaths.insert(path);
         m_builtInFileNames.insert(fileName);
         // The empty device's file is known as built in but gets no catalogue entry. The skip comes
@@ -93,13 +138,11 @@
         // user's own.
         if (path == QLatin1String(EmptyTemplateFile))
             continue;
-        if (!m_userFolder.isEmpty()) {
-            const QString userPath = QDir(m_userFolder).filePath(fileName);
-            if (QFileInfo(userPath).isFile()) {
-                path = userPath;
-                overridden->append(fileName);
-            }
-        }
+        // Only the compact folder settles a user file for the compact map. A user file that shares
+        // its name with a full template alone is left to loadUserFolder(), which lists it as one
+        // of the user's own.
+        if (!full && !replacementFor(path, m_userFolder).isEmpty())
+            overridden->append(fileName);
         appendFile(path, full);
     }
 }
@@ -112,7 +155,8 @@
     AtomicFile::removeLeftoversIn(m_userFolder);
     for (const QFileInfo &info : templateFiles(m_userFolder)) {
         PV_INFO(info.absoluteFilePath());
-        // Already taken in place of the built-in file; reading it again would list it twice.
+        // Already read in place of a compact built-in file. It was either taken, and would be
+        // listed twice, or found unusable, and the error would be logged once more.
         if (overridden.contains(info.fileName()))
             continue;
         appendFile(info.absoluteFilePath(), false);
@@ -121,26 +165,44 @@
 
 void DeviceTemplateCatalog::appendFile(const QString &path, bool full)
 {
-    const QVariantMap data = readTemplateFile(path);
-    const QString id = data.value(idKey).toString();
-    // Also the way a file that could not be opened or parsed ends up here, since
-    // readTemplateFile() returns an empty map for it.
-    if (id.isEmpty()) {
-        PV_ERR(QStringLiteral("invalid template '%1'").arg(path));
+    // The files that can supply this entry, the preferred one first. The built-in file stays
+    // behind the user's, so that a broken replacement does not take the template away.
+    QStringList sources;
+    if (m_builtInPaths.contains(path)) {
+        const QString replacement = replacementFor(path, m_userFolder);
+        if (!replacement.isEmpty())
+            sources.append(replacement);
+    }
+    sources.append(path);
+
+    Candidate chosen;
+    for (const QString &source : std::as_const(sources)) {
+        chosen = readCandidate(source);
+        if (chosen.isUsable())
+            break;
+        PV_ERR(QStringLiteral("invalid template '%1'").arg(source));
+    }
+    if (!chosen.isUsable())
         return;
-    }
+
     QMap<QString, QVariantMap> &map = full ? m_full : m_compact;
-    // Only logged: the insert below replaces the earlier data. If a.tpl and then b.tpl both carry
-    // the id "X", templateData("X") gives the data of b.tpl, while m_compactFiles keeps an entry
-    // for each.
-    if (map.contains(id)) {
+    // Normally the insert below replaces the earlier data. If a.tpl and then b.tpl both carry the
+    // id "X", templateData("X") gives the data of b.tpl, while m_compactFiles keeps an entry for
+    // each. But if the user's X.tpl was read before them, its data stays: a template saved as "X"
+    // must not be hidden by a copy under another file name.
+    bool keepEarlier = false;
+    if (map.contains(chosen.id)) {
         PV_INFO((full ? QStringLiteral("FULL catalog already contains template '%1'")
                       : QStringLiteral("catalog already contains template '%1'"))
-                    .arg(id));
-    }
-    map.insert(id, data);
-    if (!full)
-        m_compactFiles.append({path, id, m_builtInPaths.contains(path), data});
+                    .arg(chosen.id));
+        keepEarlier = !full && hasUserFileNamedAfter(m_compactFiles, chosen.id);
+    }
+    if (!keepEarlier)
+        map.insert(chosen.id, chosen.data);
+    if (!full) {
+        m_compactFiles.append(
+            {chosen.path, chosen.id, m_builtInPaths.contains(chosen.path), chosen.data});
+    }
 }
 
 QVariantMap DeviceTemplateCatalog::templateData(const QString &id) const
